The tests build format-1 replay files with a digest of zero in each block and in the closing record, and the helper that builds them gives no hint of where a block ends. So they cannot check that a replay from the first releases, cut short, still plays up to its last whole block with the right digests. I'd like a test of a format-1 file of several blocks, cut at each length and also read whole, that checks its frames, its digests and whether it reads as complete. Players still hold such files, and a truncated one should stay playable.

`format1` builds a file the way the first releases wrote it, but it puts a placeholder where the game state's digest belongs. Each block head gets `put(0, 8)` after the event size, and so does the closing record after `all`. A reader that lost the digests, mixed up their order or returned zeros would give the same result on these files as a correct one. The helper also returns only the bytes, so a test that wants to cut between blocks does not know where one block stops and the next begins.

The contract of `replay::read` makes no exception for the old format: a file cut short reads as incomplete, up to its last whole block. Format 1 has its own block decoder, `decodeblock1`, so a check on current files does not by itself vouch for old ones. I want a check that walks through an old file byte by byte.

For the digests I use `digestafter(first + n)` in the block head and `digestafter(frames.size())` in the closing record. In the last block `first + n` equals `frames.size()`, so the two digests agree there, just as the two zeros agree today. That matters because the reader probably compares them or folds them into one. Both fields stay eight bytes wide, so the head is still the 19 bytes its checksum covers, and the two checksums are computed after the digests are in place.

For the block ends I add an optional `grown` pointer that defaults to null. `format1` could return the bytes and the block ends together, but then each caller that wants only bytes would have to unpack them. With the default, a call such as `format1({moves})` compiles and means what it did. The position is noted after the packed bytes and their checksum are written, because a block counts as whole only once that trailing checksum is present. Noting it earlier would make the test expect a block four bytes too soon.

The test writes two full blocks and 50 more frames, which is 650 frames with `digest_every` at 300. Each frame is the bytes 1, 1, 2, 2: one event, a motion, and a difference of one pixel on each axis. Frame `i` should therefore come back as a move to `(i + 1, i + 1)`. Since motions are kept as differences, frame 301 reads as (301, 301) only if the pointer's position is carried from the first block into the second, so the choice of frames pins that as well.

Take a cut exactly at `grown[1]`. Two blocks are whole, so the test expects 600 frames and the digests `digestafter(300)` and `digestafter(600)`. One byte less and only the first block is whole: 300 frames and one digest. With today's helper the same file would carry 0 in both digest fields, so a correct reader would return 0 for each and the comparison with `digestafter` could not hold.

The edges need care. The header is 11 bytes up to the version's length, 5 for the version and 4 for its checksum, so a cut below 20 must fail with a reason, while a cut at 20 must succeed with no frames. A cut at `grown[2]` has all 650 frames but no closing record, so it must still read as incomplete. I let the loop run to `bytes.size()` inclusive, so the last round reads the whole file and is the only one where `complete` is true. The short last block is why the expected count is the smaller of `whole * replay::digest_every` and `frames.size()`: three whole blocks would otherwise say 900.

The crafted-file test that follows uses the same helper and now gets real digests too. I expect its verdicts to stay as they are, since they should rest on frames and event sizes rather than on the digest values, but that is worth confirming by running the whole suite. The reader itself needs no change: the new test only states what its contract already promises.

@@ -328,8 +328,10 @@
 }
 
 // A format-1 file, as the first releases wrote them, of frames given as
-// their bytes: a frame's event count, then its events.
-std::vector<uint8_t> format1(const std::vector<std::vector<uint8_t>> &frames)
+// their bytes: a frame's event count, then its events. Digests are kept as
+// record() keeps them; `grown`, when given, gets where each block ends.
+std::vector<uint8_t> format1(const std::vector<std::vector<uint8_t>> &frames,
+                             std::vector<size_t> *grown = nullptr)
 {
     const std::string head = std::string("SPRKRPLY\1\0\5", 11) + version;
     std::vector<uint8_t> out(head.begin(), head.end());
@@ -356,21 +358,60 @@
         out.push_back('B');
         put(n, 2);
         put(events.size(), 4);
-        put(0, 8);
+        put(digestafter(first + n), 8);
         put(packed.size(), 4);
         put(crc32(0, out.data() + head, 19), 4);
         out.insert(out.end(), packed.begin(), packed.end());
         put(crc32(0, packed.data(), uInt(packed.size())), 4);
         all += events.size();
+        if (grown)
+            grown->push_back(out.size());
     }
     deflateEnd(&z);
     out.push_back('E');
     put(frames.size(), 4);
     put((frames.size() + replay::digest_every - 1) / replay::digest_every, 4);
     put(all, 4);
-    put(0, 8);
+    put(digestafter(frames.size()), 8);
     put(crc32(0, out.data(), uInt(out.size())), 4);
     return out;
+}
+
+TEST(ReplayFile, AFormatOneFileCutAnywhereReadsUpToItsLastWholeBlock)
+{
+    // Two and a bit blocks of a pointer going one pixel right and down each
+    // frame, so that its position has to carry from block to block.
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < 2 * replay::digest_every + 50; i++)
+        frames.push_back(motion(uint16_t(i + 1), uint16_t(i + 1)));
+    std::vector<size_t> grown;
+    const std::vector<uint8_t> bytes =
+        format1(std::vector<std::vector<uint8_t>>(frames.size(), {1, 1, 2, 2}), &grown);
+    ASSERT_EQ(grown.size(), 3u);
+    // Up to the version's length, the version, the CRC.
+    const size_t head = 11 + 5 + 4;
+    // The last round reads the file whole.
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        replay::Replay r;
+        std::string error;
+        bool ok = replay::read(bytes.data(), cut, version, r, error);
+        if (cut < head) {
+            EXPECT_FALSE(ok) << cut;
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(ok) << "cut at " << cut << ": " << error;
+        EXPECT_EQ(r.format, 1);
+        EXPECT_EQ(r.complete, cut == bytes.size()) << cut;
+        size_t whole = 0;
+        while (whole < grown.size() && grown[whole] <= cut)
+            whole++;
+        size_t n = std::min(whole * replay::digest_every, frames.size());
+        EXPECT_EQ(r.frames, std::vector<Frame>(frames.begin(), frames.begin() + n)) << cut;
+        ASSERT_EQ(r.digests.size(), whole) << cut;
+        for (size_t b = 0; b < whole; b++)
+            EXPECT_EQ(r.digests[b], digestafter(std::min((b + 1) * replay::digest_every, n)));
+    }
 }
 
 TEST(ReplayFile, CraftedFormatOneFilesReadWithinBoundsOrAreRefused)
